Inter-layer intra prediction accepts a reference neighbour that no slice decoded, because its reset record reads as intra. Beside a decoded co-located macroblock, such a neighbour should count as unusable, so that its meaningless samples do not leak into the upsampled prediction when reference macroblocks are missing.

The usable lambda rejects positions outside the reference layer. It then accepts a neighbour whose kind is below ZET_H264_MB_UNUSABLE_BASE and, when constrainedIntraResampling is set, whose sliceNumber equals that of the co-located record r. Neither test notices a macroblock that was never decoded. Resetting a record sets its kind to Intra 16x16 and clears nearly everything else, including decoded and sliceNumber. A lost macroblock therefore passes as an intra one, and its samples are whatever the picture held before.

The record already has a decoded field, so that is the natural thing to test. I do not want to require it unconditionally, though. The encoder, or a caller that fills in only kind and sliceNumber, probably leaves decoded at 0 throughout, and an absolute test would then turn every neighbour unusable. Comparing against the co-located record avoids this: an undecoded neighbour is refused only when the co-located record is marked decoded. I prefer this to changing the kind that a reset assigns, because other readers of the records probably depend on that value. The test goes into a small helper, where the three conditions read separately, and the lambda keeps its bounds check.

Take a co-located record with kind 2, decoded 1 and sliceNumber 0, and a left neighbour with kind 2, decoded 0 and sliceNumber 0. Today the lambda returns true for that neighbour with or without constrainedIntraResampling, since 2 is below 100 and the slice numbers match. With the new condition it returns false, so the neighbour is handled like one outside the layer. If both records have decoded 0, the answer stays true.

A test should pin down both of those cases, plus a decoded neighbour of kind 102, which stays unusable. When the co-located macroblock is itself undecoded, its neighbours are judged as before, because there is no sound quadrant to protect. It still has to be checked that the decoder sets decoded on the reference layer's records before the enhancement layer reads them.

@@ -131,6 +131,17 @@
 View MakeView(uint8_t *luma, uint8_t *cb, uint8_t *cr, int32_t lumaStride, int32_t chromaStride, bool mirrorX,
               bool mirrorY) {
     return View{luma, {cb, cr}, lumaStride, chromaStride, mirrorX, mirrorY, false};
+}
+
+// Whether a neighbour's samples may serve the co-located macroblock's quadrant.
+bool NeighbourUsable(const ZetH264MbData *neighbour, const ZetH264MbData *coLocated, bool sameSliceOnly) {
+    if (neighbour->kind >= ZET_H264_MB_UNUSABLE_BASE)
+        return false;
+    // A record no slice decoded keeps its reset, which reads as Intra 16x16 of
+    // slice 0. Records that do not track decoding have the flag clear in both.
+    if (coLocated->decoded && !neighbour->decoded)
+        return false;
+    return !sameSliceOnly || neighbour->sliceNumber == coLocated->sliceNumber;
 }
 
 } // namespace
@@ -212,7 +223,7 @@
         if (x < 0 || y < 0 || x >= (int32_t)referenceMbsPerRow || y >= (int32_t)referenceMbRows)
             return false;
         const ZetH264MbData *n = &referenceRecords[y * (int32_t)referenceMbsPerRow + x];
-        return n->kind < ZET_H264_MB_UNUSABLE_BASE && (!constrainedIntraResampling || n->sliceNumber == r->sliceNumber);
+        return NeighbourUsable(n, r, constrainedIntraResampling != 0);
     };
     const int32_t sx = right ? 1 : -1, sy = bottom ? 1 : -1;
     uint32_t unusable = 0;
